The IG segments fuzz harness overcharges its pixel budget when it draws menu pages. An object that several buttons name, or that one button names for both its normal and its selected state, is charged at every mention, although it is decoded once. A page that turns out too expensive is skipped, yet the budget stays reduced by objects never decoded for it. Pages that would fit are therefore left undrawn and their checks never run. Drawing a page should cost what it really has to decode, and a skipped page should cost nothing. Also check that a decoded picture is kept, since the accounting relies on it.

The budget exists so that one input decodes at most kPixelBudget pixels, which is 512 × 512, or 262144. Before a page is drawn, the harness walks its buttons and looks at normal_start_object_id_ref and selected_start_object_id_ref. For each id that is inside the object list and not yet cached in the page's palette, it either subtracts the object's pixels from budget or sets affordable to false. The test and the subtraction happen together, one mention at a time, and that causes two separate errors.

The first error is repeated charging. Nothing is decoded during this walk, so pictures.cached gives the same answer for the tenth mention of an object as for the first. Menus commonly reuse a picture, and a fuzzer that copies buttons around does so even more. MenuPictures is documented to decode each object once per palette and then keep it, so every charge after the first is for work that never happens.

The second error is that a refused page still pays. When one object does not fit, affordable becomes false, but the amounts already subtracted stay subtracted, and the walk goes on charging smaller objects that come later. The page is then skipped, so none of those pixels are decoded for it, and the following pages find less budget than they should.

Suppose the whole budget of 262144 is left when the pages begin, which probably happens when the stream defines no palette. A page has four buttons, and each names the same 200 × 200 object for both states, so there are eight mentions of 40000 pixels. The present code charges six of them, 240000 in total, and has 22144 left. The seventh mention does not fit, so the page is skipped. With the new accounting the page costs 40000, it is drawn, and 222144 pixels remain.

For the second error, take the same starting budget and two pages. The first names a 200 × 200 object and then a 600 × 600 one, and the second names a 500 × 500 object. Today the first page is charged 40000, fails on the 360000 pixels of the larger object and leaves 222144, so the second page, which needs 250000, is skipped as well. With the new accounting the first page costs 400000 as a whole, is refused and takes nothing. The second page then fits into 262144 and leaves 12144.

The fix is to separate measuring from spending. A helper, pixelsToDecode, collects the uncached object ids that the page's buttons name, sorts them, removes the duplicates and adds up their sizes. The page loop compares that one total with budget and subtracts it only when the page goes ahead. This corrects both errors with one comparison, and the page loop then follows the same pattern as the object loop: compute the cost, continue if it is too high, otherwise subtract it.

I considered keeping the walk as it is and restoring a saved copy of budget whenever a page is refused. That would cure the second error but not the first, because the repeated mentions would still make the page look too expensive. Another option is to call pictures.picture during the walk, so that cached becomes true after the first mention. However, that decodes objects for a page that may still be refused, which is exactly the work the budget is meant to prevent. Sorting a vector of ids needs only the algorithm and vector headers, which the file already includes.

The bounds stay as they are. An id at or beyond objectCount() is still ignored, so menu.objects is never indexed out of range, and an object with a zero width or height still costs nothing. The comparison stays strict, so a page that needs exactly what is left is drawn. The sum cannot overflow: there are at most 65536 distinct 16-bit ids, and each object has fewer than 2^32 pixels, which is far within 64 bits. An object that cannot be decoded may never count as cached, in which case each drawn page that names it pays for it again. That errs on the cautious side, and I leave it alone.

The budget now depends on a decoded picture being kept, so the harness should check that directly. In the object loop, once a picture is not empty, I require that pictures.cached reports it for the same object and palette. This follows from what MenuPictures documents, so it should hold today. If a later change to the cache broke it, the fuzzer would report the broken assumption instead of quietly decoding more than the budget allows.

The size calculation is now needed in the helper and in the object loop, so it moves into a small function, pixelsOf, that both use. The comment on kPixelBudget should state the rule that an object is charged once per palette, and that a page left undrawn is charged nothing. Some existing inputs will now draw different pages, mostly ones that were wrongly refused. Because the budget is spent differently, a later page may occasionally be refused where it was drawn before, but only because the pixels went to a page that really was drawn.

@@ -17,11 +17,41 @@
 // One input decodes at most this many pixels across all its objects and
 // palettes: with coverage counters on every pixel loop, a full screen costs a
 // good part of a second, and the fuzzer learns nothing more from many pixels.
+// An object is charged once for each palette it is to be decoded in; a page
+// that is not drawn is charged nothing.
 constexpr std::uint64_t kPixelBudget = 512ull * 512ull;
 // A small canvas keeps drawing cheap; buttons off it are still clipped, which
 // is what the test wants to exercise.
 constexpr int kCanvasWidth = 64;
 constexpr int kCanvasHeight = 36;
+
+namespace {
+
+// What decoding the object in one palette costs.
+std::uint64_t pixelsOf(const TIGobject& object) {
+    return std::uint64_t{object.object_width} * object.object_height;
+}
+
+// What drawing the page still has to decode: the objects its buttons name that
+// have no picture in the page's palette yet. Each counts once, however many
+// buttons name it, because a decoded picture is kept.
+std::uint64_t pixelsToDecode(const IgMenu& menu, const MenuPictures& pictures, const TPage& page) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& bog : page.BOGs) {
+        for (const auto& b : bog.buttons) {
+            for (const std::uint16_t id : {b.normal_start_object_id_ref, b.selected_start_object_id_ref}) {
+                if (id < menu.objectCount() && !pictures.cached(id, page.palette_id_ref)) ids.push_back(id);
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::uint64_t pixels = 0;
+    for (const std::uint16_t id : ids) pixels += pixelsOf(menu.objects[id]);
+    return pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const IgMenu menu = parseIgSegments(std::span<const std::uint8_t>(data, size));
@@ -53,7 +83,7 @@
         (void)pictures.palette(paletteId);
         for (const std::size_t objectId : objectIds) {
             const TIGobject& object = menu.objects[objectId];
-            const std::uint64_t pixels = std::uint64_t{object.object_width} * object.object_height;
+            const std::uint64_t pixels = pixelsOf(object);
             if (pixels > budget) continue;
             budget -= pixels;
             const RgbaPicture& picture = pictures.picture(objectId, paletteId);
@@ -61,6 +91,8 @@
                 fuzz::require(picture.width == object.object_width && picture.height == object.object_height,
                               "a decoded object has its declared size");
                 fuzz::require(picture.pixels.size() == pixels, "a decoded object has all its pixels");
+                // The budget charges an object once per palette: its picture must be kept.
+                fuzz::require(pictures.cached(objectId, paletteId), "a decoded object is kept");
             }
         }
     }
@@ -74,22 +106,11 @@
     std::size_t selections = 32;
     for (std::size_t page = 0; page < menu.composition.pages.size(); ++page) {
         const TPage& p = menu.composition.pages[page];
-        // Drawing decodes the objects the buttons name; those too come out of the budget.
-        bool affordable = true;
-        for (const auto& bog : p.BOGs) {
-            for (const auto& b : bog.buttons) {
-                for (const std::uint16_t id : {b.normal_start_object_id_ref, b.selected_start_object_id_ref}) {
-                    if (id >= menu.objectCount() || pictures.cached(id, p.palette_id_ref)) continue;
-                    const std::uint64_t pixels = std::uint64_t{menu.objects[id].object_width} * menu.objects[id].object_height;
-                    if (pixels > budget) {
-                        affordable = false;
-                    } else {
-                        budget -= pixels;
-                    }
-                }
-            }
-        }
-        if (!affordable) continue;
+        // Drawing decodes the objects the buttons name; those too come out of the
+        // budget, all together and only when the page is drawn.
+        const std::uint64_t pixels = pixelsToDecode(menu, pictures, p);
+        if (pixels > budget) continue;
+        budget -= pixels;
         (void)pageHeaderFields(p);
         (void)bogGrid(p);
         for (const auto& bog : p.BOGs) (void)buttonGrid(bog);
